Scaling a cursor or icon picture currently means dressing it up as a drawing surface first. Its pixels are copied into a temporary surface, and a full-size result surface is then cleared only to have its pixels thrown away and replaced. The detour hides a simple operation and puts ARGB data into a type documented as holding 0x00RRGGBB. Please simplify how surfaces and pictures are enlarged, so that neither needs throwaway pixel buffers and the block-filling logic still exists once. Scaled pixels, sizes, hot spots and the handling of scale 1 must stay exactly as they are.

The block-filling loop sits inside ScaleRect, and ScaleRect accepts only a gdi::Surface. That parameter type is the cause of the awkwardness here. An Image already has everything the loop needs, namely a width, a height and a vector of uint32_t, but ScaledImage cannot hand those over directly. It constructs a Surface called picture, assigns image.argb to its pixels, calls Scaled, and takes the pixels back out of the result.

Scaled has a detour of its own. It constructs out with the enlarged dimensions, which allocates and clears width * height pixels, then lets ScaleRect fill a separate vector and moves that vector over the one it has just cleared. For a 32 x 32 picture at scale 3, ScaledImage clears 1024 pixels in picture and overwrites them with a copy. Scaled then clears 9216 pixels in out and discards them, while the 9216 pixels that survive are in a third buffer. After the change there is one output buffer of 9216 pixels, and the loop reads straight from image.argb.

The loop really depends on a pointer to the first source pixel, the distance between source rows, the width and height to read, the scale and the output vector. I want a file-local FillBlocks that takes exactly those, with ScaleRect, Scaled and ScaledImage as thin callers. Scaled and ScaledImage pass the width as the stride because they read whole rows. ScaleRect passes src.width as the stride and r.w as the width, since its rectangle may be narrower than the surface.

Two other ways suggest themselves. ScaledImage could move a copy of the pixels into picture, but it would still build a Surface for data that is not one: surface.h describes Surface pixels as 0x00RRGGBB, while Image carries alpha. Copying the loop into ScaledImage would avoid the Surface at the price of a second version of the row arithmetic. ScaleRect also has to keep its signature, because the X11 upload and the Win32 host call it with a surface, a PixelRect and a vector they reuse. A helper in the anonymous namespace leaves the header alone.

The source offset is the part most easily broken. Take a surface 4 pixels wide and the rectangle {1, 1, 2, 2} at scale 2. Today the row pointers are computed as (1 + 0) * 4 + 1 = 5 and (1 + 1) * 4 + 1 = 9. In the new form ScaleRect computes the corner as 1 * 4 + 1 = 5, and FillBlocks adds y * stride, giving 5 and 9 again. The output is resized to 16 pixels in both forms, as four rows of four. I compute each row from y instead of advancing the pointer after every row, so that no pointer is moved beyond the last row that is read.

A small picture shows that the pixel order holds too. With width 2, height 1 and argb holding 0xFF000000 and 0x00FFFFFF, scale 2 gives a 4 x 2 result today: each row is 0xFF000000 twice, then 0x00FFFFFF twice. FillBlocks produces the same eight values, because std::fill_n still writes the first row of each block and std::memcpy still repeats it. Alpha is carried through as part of the value in both versions.

Some behaviour around the loop has to survive. Scaled still returns a copy of src when scale is at most 1, and ScaledImage still returns the image unchanged for that case or for an empty picture. The Surface constructor used today sets only the size and the pixels, so dirty and monochrome keep their defaults. Default-constructing out and setting width and height leaves them at the same defaults, even when src is monochrome. The output vector is still resized rather than replaced, so a reused one can keep its capacity.

A test should pin down a rectangle away from the surface's left edge and narrower than the surface, because that is where stride and width differ. It should also compare Scaled on a whole surface with ScaleRect on the full rectangle, and check a non-square picture with mixed alpha, including its dimensions and hot spot. Those checks would catch swapped width and stride arguments, which are both plain int and which the compiler would accept in either order.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// Enlarges h rows of w pixels into *out, each pixel as a scale x scale block. from is the first
+// pixel to read, and every row starts stride pixels after the one above it.
+void FillBlocks(const uint32_t* from, int stride, int w, int h, int scale,
+                std::vector<uint32_t>* out) {
+  const size_t rowLength = static_cast<size_t>(w) * scale;
+  out->resize(rowLength * static_cast<size_t>(h) * scale);
+  uint32_t* dst = out->data();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = from + static_cast<size_t>(y) * stride;
+    uint32_t* first = dst;
+    // Leaves dst one output row past first, where the copies below go.
+    for (int x = 0; x < w; ++x, dst += scale) std::fill_n(dst, scale, row[x]);
+    // The block's other rows repeat its first.
+    for (int k = 1; k < scale; ++k, dst += rowLength)
+      std::memcpy(dst, first, rowLength * sizeof(uint32_t));
+  }
+}
+
 }  // namespace
 
 int ParseScale(const char* text) {
@@ -60,37 +78,25 @@
 
 void ScaleRect(const gdi::Surface& src, const PixelRect& r, int scale,
                std::vector<uint32_t>* out) {
-  const size_t rowLength = static_cast<size_t>(r.w) * scale;
-  out->resize(rowLength * static_cast<size_t>(r.h) * scale);
-  uint32_t* dst = out->data();
-  for (int y = 0; y < r.h; ++y) {
-    const uint32_t* from = &src.pixels[static_cast<size_t>(r.y + y) * src.width + r.x];
-    uint32_t* first = dst;
-    // Leaves dst one output row past first, where the copies below go.
-    for (int x = 0; x < r.w; ++x, dst += scale) std::fill_n(dst, scale, from[x]);
-    // The block's other rows repeat its first.
-    for (int k = 1; k < scale; ++k, dst += rowLength)
-      std::memcpy(dst, first, rowLength * sizeof(uint32_t));
-  }
+  const uint32_t* corner = src.pixels.data() + static_cast<size_t>(r.y) * src.width + r.x;
+  FillBlocks(corner, src.width, r.w, r.h, scale, out);
 }
 
 gdi::Surface Scaled(const gdi::Surface& src, int scale) {
   if (scale <= 1) return src;
-  gdi::Surface out(src.width * scale, src.height * scale);
-  std::vector<uint32_t> pixels;
-  ScaleRect(src, PixelRect{0, 0, src.width, src.height}, scale, &pixels);
-  out.pixels = std::move(pixels);
+  gdi::Surface out;
+  out.width = src.width * scale;
+  out.height = src.height * scale;
+  FillBlocks(src.pixels.data(), src.width, src.width, src.height, scale, &out.pixels);
   return out;
 }
 
 Image ScaledImage(const Image& image, int scale) {
   if (scale <= 1 || image.width <= 0 || image.height <= 0) return image;
-  gdi::Surface picture(image.width, image.height);
-  picture.pixels = image.argb;
   Image out;
   out.width = image.width * scale;
   out.height = image.height * scale;
-  out.argb = Scaled(picture, scale).pixels;
+  FillBlocks(image.argb.data(), image.width, image.width, image.height, scale, &out.argb);
   // The hot spot lands on its block's top-left pixel: 5 at scale 3 becomes 15, in a block covering
   // 15 to 17.
   out.hotX = image.hotX * scale;
